The shell tests concentrate on the two editor names and the desktop's opener. Also cover what ShellOpen promises for other programs. A name that is neither of the two should start that very program in the given folder with the file, whether it is found on the search path or named by its whole path. If the program is missing, the verdict should be failure, with no editor started instead. Plain programs, including the one behind wordpad.exe, should count as started without being waited for, even when they later end with a failing status. The existing checks stay.

The comment at the head of the tests describes their scope: the stand-ins for the two editor names, failure when the system has neither or no shell starts, and the verdict that comes through the event loop. It says nothing about a program that is neither notepad.exe nor wordpad.exe. The header of ShellOpen does promise something there: any other name is started as it is, and programs other than the opener are not waited for, so being started already counts as success.

That promise matters because it is a separate rule from the opener's. The opener's exit status decides the verdict, while a plain program's exit status must not. If someone later routed every program through the opener's waiting logic, an editor that runs for a while and then ends with a nonzero status could be reported as a failure. I want a test that fails in that situation.

The first obstacle is fakeProgram. Its script runs printf into a .part file, renames that file with /bin/mv and then ends, so it finishes almost at once with the status of the last command, which is 0 when the rename succeeds. With such a program, an implementation that wrongly waits for the end gives the same verdict as one that does not wait. The fake therefore needs a delay and a chosen exit status.

I add both as trailing parameters of fakeProgram, status and seconds, each with a default of 0. That is the smallest change that serves the purpose, because a call with two arguments still compiles and still gets a program that writes its file and ends with 0. I considered using fakeOpener for this, but its program is always named xdg-open, and it does not record the folder and the argument. A third fake would largely repeat the script that fakeProgram already writes.

The order inside the script is deliberate. The sleep comes first, so the absence of the ran- file shows that the program has not yet finished its work. The exit follows the rename through &&, so if printf or mv fails, the script still ends with that command's failure and does not hide it behind the requested status. Writing aside and renaming stays as it is, because a test must still never read half of the file.

Take fakeProgram(programs, "mousepad", 3, 1) with the work folder /tmp/w. Today only the first two arguments can be given, and the script writes "/tmp/w Liesdas.txt" immediately and ends with 0. With the new parameters it sleeps for one second, writes the same text and then ends with 3. A call without the two extra arguments sleeps for 0 seconds, writes the text and ends with 0.

The new tests that start a program need to wait for its file and then read it. I put that into a small helper, whatRan, which returns the content of the ran- file, or an empty string when waitFor gives up. An empty string never equals the expected folder and file name, so a program that never ran shows up as a clear mismatch. I leave the existing editor test with its own waiting and reading, because rewriting it would add nothing to this purpose.

For the positive case I use two programs. The first, viewer, lies in the folder that PATH points to and is asked for by its bare name. The second, reader, lies in another folder outside PATH and is asked for by its whole path. Both should write the work folder followed by " Liesdas.txt". This pins down the working folder and the argument as well as the verdict, and it also shows that the argument is the bare file name, as it already is for mousepad.

For the negative case, xdg-open and mousepad are both present, but viewer is not. Asking for viewer must give false, by bare name and by whole path, and told must be 1 after each call. With the stand-ins present, a mistaken fallback to one of them would find a program and give the wrong verdict. The test also checks that neither ran- file exists. Those two checks are only a supplement, since a detached program might write its file a little later; the false verdict carries the main weight.

For the programs that are not waited for, I run the same checks on wordpad.exe, which finds mousepad here, and on viewer. Each fake takes one second and then ends with 3. The verdict must be true and told must be 1 while the ran- file does not exist yet. An implementation that waited for the end would see status 3, or at least let the file appear first. Afterwards whatRan must return the expected text, which shows that the program was left to finish its work after the verdict.

The timing needs some care. The program has a full second before it writes, and a start that is not waited for should give its verdict well within that time, although a very slow machine could in principle use it up. The AnOpenerStillRunning test probably accepts the same kind of margin. The limit inside waitFor still has to be checked against the one-second delay, but the test for the opener that is left to end already relies on it in much the same way.

I deliberately leave out one thing: the order in which the usual text editors are tried for wordpad.exe. The header only says that the first one found is used, so a test of that order would rest on a guess. The head comment has to change with the rest, because it should name the other programs too and describe failure as a missing program rather than only as missing editors. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// Starting a program with a file: the stand-ins for the two editor names,
-// failure when this system has neither or no shell starts, and the verdict
-// coming through the event loop while it runs on.
+// Starting a program with a file: the stand-ins for the two editor names, any
+// other name as it is, failure when the program is missing or no shell starts,
+// and the verdict coming through the event loop while it runs on.
 #include "platform/Shell.h"
 #include "tests/support/TempDir.h"
 
@@ -36,14 +36,16 @@
     std::string old_;
 };
 
-// A program in folder that writes its folder and argument into a file.
-void fakeProgram(const std::string &folder, const std::string &name)
+// A program in folder that waits seconds, writes its folder and argument into
+// a file, then ends with status.
+void fakeProgram(const std::string &folder, const std::string &name, int status = 0, int seconds = 0)
 {
     const std::string path = folder + "/" + name;
     const std::string out = folder + "/ran-" + name;
     // Written aside and renamed, so the test never reads half of it.
-    writeFile(path, "#!/bin/sh\nprintf '%s %s' \"$(pwd)\" \"$1\" > \"" + out + ".part\" && /bin/mv \"" + out + ".part\" \"" +
-                        out + "\"\n");
+    writeFile(path, "#!/bin/sh\n/bin/sleep " + std::to_string(seconds) + "\nprintf '%s %s' \"$(pwd)\" \"$1\" > \"" + out +
+                        ".part\" && /bin/mv \"" + out + ".part\" \"" + out + "\" && exit " + std::to_string(status) +
+                        "\n");
     ::chmod(path.c_str(), 0755);
 }
 
@@ -63,6 +65,14 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::filesystem::exists(file);
+}
+
+// What the fakeProgram name in folder wrote, waited for; empty when it wrote
+// nothing in that time.
+std::string whatRan(const std::string &folder, const std::string &name)
+{
+    const std::string out = folder + "/ran-" + name;
+    return waitFor(out) ? readFile(out) : std::string();
 }
 
 // The event loop the opener's verdict comes through, for the suite's life.
@@ -120,6 +130,20 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(ShellOpen, AnyOtherNameThatIsMissingHasNoStandIn)
+{
+    TempDir bin, work;
+    fakeProgram(bin.path().string(), "xdg-open");
+    fakeProgram(bin.path().string(), "mousepad");
+    OnlyPath path(bin.path().string());
+    EXPECT_EQ(open("viewer", work.path().string()), false);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(open(bin.file("viewer"), work.path().string()), false);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(std::filesystem::exists(bin.file("ran-xdg-open")));
+    EXPECT_FALSE(std::filesystem::exists(bin.file("ran-mousepad")));
+}
+
 TEST_F(ShellOpen, AShellThatCannotBeStartedIsAFailure)
 {
     TempDir bin, work;
@@ -145,6 +169,24 @@
     ASSERT_EQ(open("wordpad.exe", folder), true);
     ASSERT_TRUE(waitFor(bin.file("ran-mousepad")));
     EXPECT_EQ(readFile(bin.file("ran-mousepad")), folder + " Liesdas.txt");
+}
+
+TEST_F(ShellOpen, AnyOtherNameIsStartedAsItIs)
+{
+    TempDir bin, elsewhere, work;
+    fakeProgram(bin.path().string(), "viewer");
+    fakeProgram(elsewhere.path().string(), "reader");
+    OnlyPath path(bin.path().string());
+    const std::string folder = work.path().string();
+
+    EXPECT_EQ(open("viewer", folder), true);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(whatRan(bin.path().string(), "viewer"), folder + " Liesdas.txt");
+
+    // By its whole path, outside the search path.
+    EXPECT_EQ(open(elsewhere.file("reader"), folder), true);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(whatRan(elsewhere.path().string(), "reader"), folder + " Liesdas.txt");
 }
 
 TEST_F(ShellOpen, TheOpenersExitStatusTellsWhetherItFoundAProgram)
@@ -197,4 +239,25 @@
     EXPECT_TRUE(waitFor(bin.file("opener-ended")));
 }
 
+// Only the opener's end counts: any other program is a success once started,
+// though it ends later and with a failing status.
+TEST_F(ShellOpen, OtherProgramsAreNotWaitedFor)
+{
+    struct Case {
+        std::string asked;
+        std::string runs;
+    } cases[] = {{"wordpad.exe", "mousepad"}, {"viewer", "viewer"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        TempDir bin, work;
+        fakeProgram(bin.path().string(), c.runs, 3, 1);
+        OnlyPath path(bin.path().string());
+        const std::string folder = work.path().string();
+        EXPECT_EQ(open(c.asked, folder), true);
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(std::filesystem::exists(bin.file("ran-" + c.runs))) << "told before its end";
+        EXPECT_EQ(whatRan(bin.path().string(), c.runs), folder + " Liesdas.txt");
+    }
+}
+
 } // namespace
